When the load test goes wrong, it often does not say what went wrong. A `KAVEX_LOAD_OPS` that is not a number, or that leaves the writers nothing to write, lets the test pass without testing anything, and too large a value is taken without complaint. Such values should fail the test with a message that says why. Failed writes, queries and listings should say what they were working on. A bad reply should say what is wrong with it, and a wrong final listing should name the keys concerned. The existing checks must stay as strict.

The weakest point is `load_ops`. It hands the text of `KAVEX_LOAD_OPS` to `std::strtoull` with a null end pointer, so nobody learns whether the text was a number at all. For "abc" the function returns 0, and for "1e6" it returns 1, because parsing stops at the first character that is not a digit. The writers share the number evenly, so either value rounds down to no writes per writer. The test then has nothing to compare and passes, which is the worst answer a load test can give to a typing mistake.

The other end of the range is open as well. Each timestamp carries the operation number in its low bits, so `writer` can take fewer than 2^24 samples before distinct timestamps are no longer guaranteed. A larger setting goes through unremarked today, and a failure caused by it would look like a storage defect. "-1" is a special case of this, because `std::strtoull` wraps it to the largest 64-bit value.

I therefore let `load_ops` return a `KResult<uint64_t>`, the type that the storage interface already uses for anything that can fail, with errors made by `KERROR`. The test body asserts `ok()` and prints the error, as it already does for the listing. Falling back to 4000 on a bad value would be simpler, but it would quietly run a different test from the one that was asked for. Ending the process would lose the ordinary gtest report.

I keep `std::strtoull` and look at the end pointer instead of moving to `std::from_chars`. That way a value with leading spaces or a plus sign is still read as it is today. Overflow needs no separate `errno` check, because `std::strtoull` returns its maximum in that case and the upper bound refuses it; "-1" is caught in the same way. The bounds are derived from `kWriters`, so they follow if the number of writers changes. An unset or empty variable still means 4000.

With the new lines, "abc" gives "KAVEX_LOAD_OPS is 'abc', not a decimal number", and "1e6" gives the same message with its own text. "0" is a number but lies below `kMinOps`, so it gets the range message with both limits in it. Two inputs that run today are now refused on purpose: a zero, because it tests nothing, and a valid number with something after it, even a trailing space. I accept the second because anything left over after the digits is more likely a slip than an intention.

The messages collected on the executor's threads have a different problem: they report an error without its subject. A failed `on_sample` is recorded as the writer's number and the storage's error. The key, the kind and the time are all local variables at that point, and together they identify the sample. The `sample` itself has already been moved into the call, so I build the text from those locals. The result reads like "writer 2: PUT on load1/k03 at time ...", followed by the error.

The reader has the same gap in two places. A failed listing does not say which storage was listed, and a failed query does not say what it asked, although `s` and `selector` are both in scope. With several storages and both exact and wildcard selectors in play, the reader's number alone does not lead back to the operation. Adding those two values is enough, and the replies that arrived before a failed query are still checked afterwards.

In `check_reply`, two pairs of faults share one message each. "unexpected reply on" covers both a key outside the storage and a reply without a timestamp. The second message is actively misleading, because its condition tests the payload or the encoding while its text speaks only of the payload. Suppose `load1/k03` replies with the payload `k03@42` and the time 42, but with encoding code 8 where 0 belongs. The present text says that it replied payload 'k03@42' with the record of time 42, which describes a perfectly correct pair.

I split these into four separate conditions. The key and timestamp checks still return early, because nothing after them makes sense without a key and a time. The payload and encoding checks are independent of each other, so a reply that fails both is recorded twice. The total number of problems can therefore be higher than today for such a reply, but the test only asks whether that number is zero. In the example above, the new text says that the reply has encoding 8 instead of 0. The codes are cast to `int`, since fmt does not format a scoped enum by itself.

The final comparison of the listing has a similar flaw. When `listed` differs from `want_entries`, the message gives only the two sizes. If 24 keys are listed and one of them carries an old timestamp, it says 24 entries listed, 24 expected, which hides the very thing this test is meant to find. I add a small function that names missing keys, unexpected keys and keys with another timestamp. It prints the ID next to the time, because two writers can produce the same time and then only the ID tells their samples apart.

I considered replacing `EXPECT_TRUE(listed == want_entries)` with `EXPECT_EQ`, but a `Timestamp` has no stream operator in its header, so gtest would probably print its raw bytes. Keeping the equality as the deciding check and using the difference only as explanation also means that a mistake in the helper cannot make the test pass. gtest evaluates the streamed text only on failure, so a good run does not pay for it. The last query just below drops its error altogether, so I keep its result in a variable and print the error when it fails.

No check becomes weaker, and with the default setting the test does the same work as before. The failure texts do not deserve tests of their own, since they appear only when a storage misbehaves. The setting can be tried by hand: an empty value and 4000 should run as they do now, while "abc", "1e6", "0" and "-1" should each stop the test at its first assertion with the reason. For the upper limit, the value just above `kMaxOps` is the one to try, because it is refused before any write starts.

@@ -37,9 +37,44 @@
 // garbage collection while the test runs.
 constexpr uint64_t kBaseTime = uint64_t{4'000'000'000} << 32;
 
-uint64_t load_ops() {
+// The writers share the writes evenly: each must get at least one, and fewer
+// than 2^24, which is what writer() can give distinct timestamps.
+constexpr uint64_t kMinOps = kWriters;
+constexpr uint64_t kMaxOps = kWriters * (uint64_t{1} << 24) - 1;
+
+// The number of writes KAVEX_LOAD_OPS asks for, 4000 when it is unset or
+// empty. Fails when it is not a number from kMinOps to kMaxOps.
+KResult<uint64_t> load_ops() {
   const char* text = std::getenv("KAVEX_LOAD_OPS");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 4000;
+  if (text == nullptr || *text == '\0') return uint64_t{4000};
+  char* end = nullptr;
+  const uint64_t ops = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return KERROR("KAVEX_LOAD_OPS is '{}', not a decimal number", text);
+  if (ops < kMinOps || ops > kMaxOps) {
+    return KERROR("KAVEX_LOAD_OPS is '{}', not a number from {} to {}", text, kMinOps, kMaxOps);
+  }
+  return ops;
+}
+
+std::string stamp_text(const Timestamp& t) { return fmt::format("{}/{}", t.time.as_u64(), t.id.to_hex()); }
+
+// How `listed` differs from `want`: a line for each key that is missing, not
+// expected, or listed with another timestamp.
+std::string entries_diff(const std::map<std::string, Timestamp>& listed,
+                         const std::map<std::string, Timestamp>& want) {
+  std::string out;
+  for (const auto& [key, t] : want) {
+    auto it = listed.find(key);
+    if (it == listed.end()) {
+      out += fmt::format("{} is missing\n", key);
+    } else if (it->second != t) {
+      out += fmt::format("{} is listed with {}, not {}\n", key, stamp_text(it->second), stamp_text(t));
+    }
+  }
+  for (const auto& [key, t] : listed) {
+    if (!want.contains(key)) out += fmt::format("{} is not expected, listed with {}\n", key, stamp_text(t));
+  }
+  return out;
 }
 
 std::string key_name(int k) { return fmt::format("k{:02}", k); }
@@ -124,7 +159,8 @@
                     SourceInfo::empty()};
       auto outcome = co_await storages_[s]->on_sample(std::move(sample));
       if (!outcome.ok()) {
-        problems_.add(fmt::format("writer {}: {}", w, outcome.error().to_string()));
+        problems_.add(fmt::format("writer {}: {} on {} at time {}: {}", w, to_string(kind), full_key(s, key), time,
+                                  outcome.error().to_string()));
         continue;
       }
       log.push_back(Write{s, key, kind, t, *outcome});
@@ -134,15 +170,24 @@
   void check_reply(int s, const Sample& reply, std::string_view what) {
     const std::string prefix = fmt::format("load{}/", s);
     const std::string_view text = reply.key_expr.as_str();
-    if (!text.starts_with(prefix) || !reply.timestamp) {
-      problems_.add(fmt::format("{}: unexpected reply on {}", what, text));
+    if (!text.starts_with(prefix)) {
+      problems_.add(fmt::format("{}: reply on {}, which is not a key of storage {}", what, text, s));
+      return;
+    }
+    if (!reply.timestamp) {
+      problems_.add(fmt::format("{}: reply on {} has no timestamp", what, text));
       return;
     }
     const std::string key(text.substr(prefix.size()));
     const uint64_t time = reply.timestamp->time.as_u64();
-    if (reply.value.payload.contiguous() != payload_of(key, time) || reply.value.encoding.prefix != encoding_of(time)) {
-      problems_.add(fmt::format("{}: {} replied payload '{}' with the record of time {}", what, text,
-                                reply.value.payload.contiguous(), time));
+    const std::string payload = reply.value.payload.contiguous();
+    if (payload != payload_of(key, time)) {
+      problems_.add(fmt::format("{}: {} replied payload '{}' with the record of time {}", what, text, payload, time));
+    }
+    if (reply.value.encoding.prefix != encoding_of(time)) {
+      problems_.add(fmt::format("{}: {} replied encoding {} instead of {} with the record of time {}", what, text,
+                                static_cast<int>(reply.value.encoding.prefix), static_cast<int>(encoding_of(time)),
+                                time));
     }
   }
 
@@ -155,7 +200,9 @@
       const uint64_t choice = rng() % 8;
       if (choice == 0) {
         auto entries = co_await storages_[s]->get_all_entries();
-        if (!entries.ok()) problems_.add(fmt::format("reader {}: {}", r, entries.error().to_string()));
+        if (!entries.ok()) {
+          problems_.add(fmt::format("reader {}: listing of storage {}: {}", r, s, entries.error().to_string()));
+        }
         continue;
       }
       const std::string selector = choice < 3 ? fmt::format("load{}/**", s)
@@ -163,7 +210,9 @@
       auto channel = std::make_shared<testing::CollectingChannel>();
       Query query(Selector{KeyExpr(*OwnedKeyExpr::try_from(selector)), ""}, std::nullopt, channel);
       auto answered = co_await storages_[s]->on_query(std::move(query));
-      if (!answered.ok()) problems_.add(fmt::format("reader {}: {}", r, answered.error().to_string()));
+      if (!answered.ok()) {
+        problems_.add(fmt::format("reader {}: query on {}: {}", r, selector, answered.error().to_string()));
+      }
       for (const Sample& reply : channel->samples()) check_reply(s, reply, selector);
     }
   }
@@ -176,7 +225,9 @@
 };
 
 TEST_F(LoadTest, EveryKeyEndsWithItsNewestSample) {
-  const uint64_t ops = load_ops();
+  const auto asked_ops = load_ops();
+  ASSERT_TRUE(asked_ops.ok()) << asked_ops.error().to_string();
+  const uint64_t ops = *asked_ops;
   std::vector<std::vector<Write>> logs(kWriters);
   std::vector<std::future<void>> tasks;
   for (int w = 0; w < kWriters; ++w) {
@@ -227,11 +278,13 @@
     ASSERT_TRUE(entries.ok()) << entries.error().to_string();
     std::map<std::string, Timestamp> listed;
     for (const auto& [key, t] : *entries) listed.emplace(std::string(key.as_str()), t);
-    EXPECT_TRUE(listed == want_entries) << listed.size() << " entries listed, " << want_entries.size() << " expected";
+    EXPECT_TRUE(listed == want_entries) << listed.size() << " entries listed, " << want_entries.size() << " expected\n"
+                                        << entries_diff(listed, want_entries);
 
     auto channel = std::make_shared<testing::CollectingChannel>();
     Query query(Selector{KeyExpr(*OwnedKeyExpr::try_from(fmt::format("load{}/**", s))), ""}, std::nullopt, channel);
-    ASSERT_TRUE(rt_.run(storages_[s]->on_query(std::move(query))).ok());
+    auto answered = rt_.run(storages_[s]->on_query(std::move(query)));
+    ASSERT_TRUE(answered.ok()) << answered.error().to_string();
     std::map<std::string, std::string> replied;
     for (const Sample& reply : channel->samples()) {
       const std::string key(reply.key_expr.as_str());
